The context menu tests leave gaps for rows that are not in the middle of the list. For those rows they look only at the English menu and confirm five item ids there. Rename, Convert or an update item could disappear, a text could change, or the German menu could offer Move Up in the first row, and no test would fail. Please have the tests hold that, in both languages, the selected row decides nothing about the menu's items except the Move items, and that the "All" submenu stays the same. Lists of two rows should be covered too.

The rule for the menu is short: Move Up is offered only below the first row, Move Down only above the last, and nothing else is said to depend on the row. The present tests hold the first half of that rule for a few rows and barely touch the second half. MoveItemsAreOfferedOnlyWhereTheRowCanMove asks ContextMenuFor for Language::English only, collects the ids of the main menu, and compares the presence of kMenuMoveUp and kMenuMoveDown with the two flags of each case. Apart from that, it confirms only that kMenuHide, kMenuDelete and kMenuEdit are present.

That leaves kMenuRename, kMenuConvert, kMenuDisableUpdates and kMenuEnableUpdates unasked for in that test. Suppose Convert is dropped by mistake for row 0 of 1. The id list then lacks 205, both Move comparisons still agree with false and false, the combined check on Hide, Delete and Edit is still true, and the test passes. A changed text would go unnoticed in the same way, because only ids are collected there.

The language is the second gap. If the German menu kept Move Up for row 0 of 3, this test would never find out, since it never asks for Language::German. The test of the shortcut byte does ask for a single row, but also in English only, and it reads just the entry at index 2.

The obvious remedy would be to write out the full expected menu for each row and language, as is done for the middle row. I decide against it, because six rows in two languages would repeat the same long lists of texts, and every change of wording would have to be made in all of them. The middle row, 1 of 3, can move both ways, so it offers every item and can serve as the reference. Any other row should offer the same items in the same order, minus the Move items it cannot use. That statement is the rule itself, so the test can express it directly.

For this I add a helper, ItemLines, which keeps the entries of kind Item and passes them to Describe, so ids and texts are compared together. Its up and down flags say which Move items may remain. The reference is filtered with the flags of the row being tested, but the menu under test is always passed with true and true. This matters, because filtering both sides with the row's flags would remove a Move item offered by mistake and hide the very error I am after. With true and true, a German menu that wrongly keeps 210 in row 0 of 3 has one line more than the reference, and EXPECT_EQ fails and prints both lists.

Separators are left out of this comparison on purpose. When neither Move item is offered, the menu might drop the separator next to them or keep it, and the stated rule does not settle which. Comparing complete Describe lists would turn a guess about the layout into a requirement. If the separators in the edge rows should be fixed as well, that behaviour has to be checked first. The "All" submenu needs no such care: it acts on every plugin and has no reason to depend on the selection, so I compare its complete description, separators included, with that of the middle row.

Both tests need the same rows, so the local Case struct moves into the anonymous namespace as RowCase, with a shared table kRowCases. The four present rows stay with the same expected flags, and the existing test therefore loses nothing. I add the two rows of a two-row list: row 0 of 2 expects only Move Down, and row 1 of 2 expects only Move Up. They are the shortest list in which anything can move, and each row sits at one end. A condition that offered Move items only in lists longer than two would pass the four present rows and fail on both new ones.

For the languages I use a plain loop in the new test instead of a parameterised suite. Two values hardly justify a fixture, and the existing test would have to change its name to take part. The Move test itself can stay in English, because the new test already decides the presence of both Move items for each language. The row 1 of 3 case compares the reference with itself there, which proves little but does no harm and keeps the table shared. Each failure message names the language, the row and the count, since a bare difference between two lists would not say which of the twelve combinations produced it.

The shortcut test gets a German counterpart. For row 0 of 1, index 2 should hold "&Bearbeiten", the byte 8 and "Enter", just as the English entry holds "&Edit", the byte 8 and "Enter". This also shows that the German menu has Edit at the same index in a single-row list. Because ItemLines ignores the submenu entry and the separators, the new comparison would not notice a shift of that index.

Only the tests change, so callers of ContextMenuFor notice nothing. The comment at the top should mention that the rest of the menu stays the same across rows, since this becomes part of what the tests promise. No new include is needed, because strings, vectors and the test macros are already in use. I expect all the new checks to hold for the menu as it stands, because they follow from the rule about the Move items and from the entries of the middle row.

@@ -1,5 +1,6 @@
 // The context menu's entries: their order, ids and exact texts in both languages, the "All"
-// submenu, and the Move items offered only where the selected row can move.
+// submenu, the Move items offered only where the selected row can move, and the other items and
+// the submenu staying the same whichever row is selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 #include "shell/context_menu.h"
 
 namespace {
+
+// A selected row, the number of rows in its list, and the Move items it should offer.
+struct RowCase {
+    int selection;
+    int count;
+    bool up;
+    bool down;
+};
+
+// First of three, last of three, middle of three, both rows of two, and the only row: each fixes
+// whether Move Up and Move Down appear.
+constexpr RowCase kRowCases[] = {{0, 3, false, true}, {2, 3, true, false}, {1, 3, true, true},
+                                 {0, 2, false, true}, {1, 2, true, false}, {0, 1, false, false}};
 
 // One line per entry: "id text", "---" for a separator, "All>" + title for the submenu.
 std::vector<std::string> Describe(const std::vector<MenuEntry>& entries) {
@@ -32,6 +46,18 @@
         if (e.kind == MenuEntryKind::Item) ids.push_back(e.id);
     }
     return ids;
+}
+
+// The items alone, as Describe writes them; separators and the submenu are skipped. Move Up and
+// Move Down are kept only where up and down say so.
+std::vector<std::string> ItemLines(const std::vector<MenuEntry>& entries, bool up, bool down) {
+    std::vector<MenuEntry> items;
+    for (const MenuEntry& e : entries) {
+        if (e.kind != MenuEntryKind::Item) continue;
+        if ((e.id == kMenuMoveUp && !up) || (e.id == kMenuMoveDown && !down)) continue;
+        items.push_back(e);
+    }
+    return Describe(items);
 }
 
 }  // namespace
@@ -72,19 +98,13 @@
     // Index 2 is Edit because the submenu and a separator come first; it stays at that index even
     // for a single row, where the Move items are left out further down.
     EXPECT_EQ(e.menu[2].text, std::string("&Edit") + char(8) + "Enter");
+    // The German menu has Edit at the same index, with the same byte before the shortcut.
+    const ContextMenuEntries german = ContextMenuFor(Language::German, 0, 1);
+    EXPECT_EQ(german.menu[2].text, std::string("&Bearbeiten") + char(8) + "Enter");
 }
 
 TEST(ContextMenu, MoveItemsAreOfferedOnlyWhereTheRowCanMove) {
-    struct Case {
-        int selection;
-        int count;
-        bool up;
-        bool down;
-    };
-    // First of three, last of three, middle of three, and the only row: each fixes whether Move Up
-    // and Move Down appear.
-    for (const Case c : {Case{0, 3, false, true}, Case{2, 3, true, false}, Case{1, 3, true, true},
-                         Case{0, 1, false, false}}) {
+    for (const RowCase& c : kRowCases) {
         // Only the main menu is searched, since the submenu's expected entries above never hold
         // Move items.
         const std::vector<int> ids = Ids(ContextMenuFor(Language::English, c.selection, c.count).menu);
@@ -95,3 +115,18 @@
         EXPECT_TRUE(has(kMenuHide) && has(kMenuDelete) && has(kMenuEdit)) << "the other items are always there";
     }
 }
+
+TEST(ContextMenu, TheRowDecidesOnlyTheMoveItems) {
+    for (const Language language : {Language::English, Language::German}) {
+        // The middle row offers every item, and its entries are spelled out above.
+        const ContextMenuEntries middle = ContextMenuFor(language, 1, 3);
+        for (const RowCase& c : kRowCases) {
+            const std::string row = std::string(language == Language::English ? "English" : "German") + ", row " +
+                                    std::to_string(c.selection) + " of " + std::to_string(c.count);
+            const ContextMenuEntries e = ContextMenuFor(language, c.selection, c.count);
+            // The tested menu keeps all its Move items, so one offered by mistake is a difference.
+            EXPECT_EQ(ItemLines(e.menu, true, true), ItemLines(middle.menu, c.up, c.down)) << row;
+            EXPECT_EQ(Describe(e.all), Describe(middle.all)) << row;
+        }
+    }
+}
